The garage row tests never move the selection to a higher slot. Listing that way could send the camera to the wrong side, or leave the arrows locked, and the suite would still pass. The wash and lights buttons are likewise checked only on the slot where the page opened. Please cover listing in both directions along the whole row, including leaving the page during an upward glide and carrying on after a blocked call at the end of the row. Also check that a wash or a lights toggle after listing affects only the vehicle listed to. Keep the existing checks.

The row has two listing calls, and their names are easy to misread: `PreviousVehicle` goes to the next higher slot and `NextVehicle` to the next lower one. The tests should therefore pin both directions. At present the glide is observed only from slot 2 down to slot 1, and the slot-zero test stops once `NextVehicle` has been refused at the lower end. No test performs a successful step upwards.

That leaves a whole class of mistakes unnoticed. Suppose `PreviousVehicle` raised `active` correctly but sent the camera one slot to the left. With three vehicles and the page opened on slot 0, the camera's target x ought to be its starting x plus 10, and it would be the starting x minus 10. The present tests never look at that target, so they would pass. A check with a tolerance of 0.02 fails at once, because the error is 20.

The buttons have a similar gap. The wash cases select the newest slot with -1, and the lights test opens on slot 0, so the button always acts on the slot the page opened with. If the controller remembered the opened slot and ignored later listing, both tests would still succeed, while a player would pay to clean a vehicle that is no longer in front of the camera.

I could copy the existing listing test and mirror its signs. That would cover a single upward step, but walking the row, leaving the page and using the buttons all need the same sequence of listing, waiting and checking. I prefer to put that sequence in the fixture as `ListAndSettle`, which takes +1 or -1 and holds the result to the standard that the downward glide already meets.

`ListAndSettle` first lets one frame pass, so that the orbit has placed the camera, and then records the camera position and its offset from the selected vehicle. After the call it expects the new slot in `active`, the orbit switched off and the target one slot away on the correct side. One frame into the glide it tries both listing calls and checks `active` after each. The separate checks matter, because a wrongly accepted `PreviousVehicle` followed by a wrongly accepted `NextVehicle` would cancel out and look like no movement.

The wait uses `GlideFrames`, and I require more than 5 further frames so that a jump cannot pass as a glide. One more frame then lets the orbit take over before the offset is compared. I measure the offset afresh for each step and do not compare against the first one of a walk. Each glide is then held to the same 0.02 as in the existing test, and small remainders from several glides cannot add up to a false failure.

What must be true at rest goes into `ExpectSettledOn`: `active` and `Data::selectedVehicle` agree on the slot, the orbit's target is that slot's transform, the copy is shown, the orbit is enabled and `canListVehicles` is true. It applies equally after opening the page. The first test and the out-of-range test can therefore use it in place of their three separate equality checks. Those equalities are all inside the helper, so nothing is lost and both tests become stricter. In the out-of-range test with two vehicles, a selection of 5 must still come back as 1.

I deliberately apply the resting checks only after a glide has finished. While the camera is moving, the orbit is off, and the moment at which its target switches to the neighbour is probably an internal matter of the controller. A test that fixed that moment would restrict the implementation without protecting anything a player sees. For the same reason I do not assert which arrow reappears between two steps.

The ends of the row need attention because a refused call probably still starts a glide of no distance. If that glide failed to release listing, the player would be stuck at slot 0. The slot-zero test can continue from its refused `NextVehicle`: the wait takes 1 frame, the row is still settled on slot 0, and an upward step to slot 1 succeeds. For a longer run I use four vehicles, walk from slot 3 to slot 0, attempt one more step, walk back to slot 3 and attempt one more step there. After these longer walks I only require that the refused call does not stay pending, without fixing its frame count.

Leaving the page in mid-glide deserves an upward case as well. Opened on slot 0 and closed one frame into the glide to slot 1, the page must reopen on slot 1, because the selection moves when the glide begins. One more upward step must then reach slot 2, which shows that the interrupted glide left neither the orbit nor the arrows disabled.

For washing I use three dirty vehicles and a balance of 300. The page opens on slot 1 and is listed to slot 2, where a wash at the price of 250 leaves 50, cleans slot 2 and keeps slots 0 and 1 dirty. Listing back to slot 1 and washing again must be refused: the balance stays at 50, slot 1 stays dirty and dialog 0 is shown. This way the paid path and the refused path both run after a listing step, one in each direction.

For the lights I compare all slots at once. I read every copy's `lightsOn` just before the click, flip the selected entry in that list and expect the list to match after the click. With three vehicles I do this after stepping up to slot 1 and again after stepping back to slot 0. Reading the states only after the glide keeps the test independent of anything that showing or hiding a copy may do to its lights.

These button tests need a `VehicleBuilder` in every slot, and `Own` alternates two truck entries of which only entry 0 is known to carry one. The existing lights test buys entry 0 twice by hand for that reason. A small fixture helper, `OwnWithBuilder`, states this once, and the existing test can use it. `OpenAt` similarly joins setting the selection with opening the page, since the order of those two matters: the row reads the selection when it is activated.

No production behaviour changes here, and every expectation follows from the documented contract of the controller or from what the existing tests already establish for the downward direction. The opening comment should say that both directions and listed-to slots are covered, so that it still describes the file. The extra running time is modest, as each `GlideFrames` wait is bounded at 120 frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the row of owned vehicles in the garage: what it shows when its page opens, how listing
- * moves the camera, and what the wash and lights buttons do. The fixture wires a row controller,
+ * moves the camera towards higher and lower slots, and what the wash and lights buttons do, on the
+ * slot the page opened on as well as on one listed to. The fixture wires a row controller,
  * an orbiting view and a camera glide to one another on an inactive row object. A test buys
  * vehicles and sets the selection first and then calls Open, because the row builds its copies
  * from the save store when it is activated. The selection, the balance and the dirty marks are
@@ -73,6 +74,15 @@
         rowObject->SetActive(true);
         Engine::Step();
     }
+    // Buys entry 0 every time, for tests that need a VehicleBuilder in each slot.
+    void OwnWithBuilder(int count) {
+        for (int i = 0; i < count; ++i) Buy(VehicleType::Truck, 0);
+    }
+    // The selection has to be set first, because the row reads it when it is activated.
+    void OpenAt(int slot) {
+        Data::selectedVehicle = slot;
+        Open();
+    }
     // The slots whose copies are shown.
     std::vector<int> Visible() const {
         std::vector<int> out;
@@ -92,6 +102,55 @@
     bool Shown(const engine::Ref<GameObject>& button) const { return button->activeSelf(); }
     VehicleBuilder* Builder(int slot) const {
         return vehicles->GetChild(slot)->gameObject()->GetComponent<VehicleBuilder>();
+    }
+    // The lights of all slots in order; each slot must hold a VehicleBuilder.
+    std::vector<bool> Lights() const {
+        std::vector<bool> out;
+        for (int k = 0; k < vehicles->childCount(); ++k) out.push_back(Builder(k)->lightsOn);
+        return out;
+    }
+    // Where the camera stands relative to a slot's vehicle.
+    Vector3 CameraOffset(int slot) const {
+        return camera->transform()->position() - vehicles->GetChild(slot)->position();
+    }
+    // What must hold while the camera rests on a slot, whether the page opened there or the row
+    // was listed to it.
+    void ExpectSettledOn(int slot) const {
+        SCOPED_TRACE(::testing::Message() << "settled on slot " << slot);
+        EXPECT_EQ(row->active, slot);
+        EXPECT_EQ(Data::selectedVehicle, slot);
+        EXPECT_EQ(orbit->target.Get(), vehicles->GetChild(slot));
+        EXPECT_TRUE(vehicles->GetChild(slot)->gameObject()->activeSelf());
+        EXPECT_TRUE(orbit->enabled());
+        EXPECT_TRUE(row->canListVehicles);
+    }
+    // Lists by one slot, +1 towards higher slots and -1 towards lower ones, and follows the glide
+    // to its end. The neighbour must exist.
+    void ListAndSettle(int direction) {
+        Engine::Step();  // the orbit has placed the camera before it is measured
+        const int slot = row->active + direction;
+        SCOPED_TRACE(::testing::Message() << "listing to slot " << slot);
+        const Vector3 before = camera->transform()->position();
+        const Vector3 relative = CameraOffset(row->active);
+        if (direction > 0)
+            row->PreviousVehicle();
+        else
+            row->NextVehicle();
+        EXPECT_EQ(row->active, slot);
+        EXPECT_FALSE(orbit->enabled());
+        EXPECT_NEAR(glide->targetPosition.x, before.x + 10.0f * static_cast<float>(direction),
+                    0.02f);
+        Engine::Step();
+        // Both calls are ignored during the glide. Each is checked by itself, because two accepted
+        // calls would cancel out.
+        row->PreviousVehicle();
+        EXPECT_EQ(row->active, slot);
+        row->NextVehicle();
+        EXPECT_EQ(row->active, slot);
+        EXPECT_GT(GlideFrames(), 5);
+        Engine::Step();
+        EXPECT_NEAR(Vector3::Distance(CameraOffset(slot), relative), 0.0f, 0.02f);
+        ExpectSettledOn(slot);
     }
 
     GameObject* camera = nullptr;
@@ -116,9 +175,7 @@
         EXPECT_FLOAT_EQ(at.x, 10.0f * static_cast<float>(slot)) << slot;
         EXPECT_EQ(Helper::GetIndex(vehicles->GetChild(slot)->gameObject()->name), slot);
     }
-    EXPECT_EQ(row->active, 2);
-    EXPECT_EQ(Data::selectedVehicle, 2);
-    EXPECT_EQ(orbit->target.Get(), vehicles->GetChild(2));
+    ExpectSettledOn(2);
     // Only the selected slot 2 and its lower neighbour are shown; slot 0 is hidden.
     EXPECT_EQ(Visible(), (std::vector<int>{1, 2}));
     // The surroundings follow the selected vehicle along x only: x goes from 3 to 2 * 10 = 20,
@@ -138,25 +195,25 @@
 
 TEST_F(GarageRowTest, SlotZeroShowsItsHigherNeighbour) {
     Own(3);
-    Data::selectedVehicle = 0;
-    Open();
-    EXPECT_EQ(row->active, 0);
+    OpenAt(0);
+    ExpectSettledOn(0);
     EXPECT_EQ(Visible(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Shown(row->previousButton) && Shown(row->nextButton));
     row->NextVehicle();  // at the end: the slot stays and the button hides
     EXPECT_EQ(row->active, 0);
     EXPECT_FALSE(Shown(row->nextButton));
+    // The refused call must not lock the row: the other direction still works.
+    EXPECT_EQ(GlideFrames(), 1);
+    ExpectSettledOn(0);
+    ListAndSettle(+1);
 }
 
 TEST_F(GarageRowTest, ASelectionPastTheOwnedSlotsShowsTheNewest) {
     Own(2);
     // Two purchases fill slots 0 and 1, so 5 names no slot. Opening falls back to slot 1 and
     // writes it back to the selection.
-    Data::selectedVehicle = 5;
-    Open();
-    EXPECT_EQ(row->active, 1);
-    EXPECT_EQ(Data::selectedVehicle, 1);
-    EXPECT_EQ(orbit->target.Get(), vehicles->GetChild(1));
+    OpenAt(5);
+    ExpectSettledOn(1);
 }
 
 TEST_F(GarageRowTest, ListingGlidesTheCameraToTheNeighbourAndWaitsForIt) {
@@ -184,7 +241,24 @@
     Engine::Step();
     const Vector3 after = camera->transform()->position() - vehicles->GetChild(1)->position();
     EXPECT_NEAR(Vector3::Distance(after, relative), 0.0f, 0.02f);
-    EXPECT_EQ(Data::selectedVehicle, 1);
+    ExpectSettledOn(1);
+}
+
+TEST_F(GarageRowTest, TheWholeRowCanBeListedDownAndBackUp) {
+    Own(4);
+    OpenAt(-1);
+    ExpectSettledOn(3);
+    for (int i = 0; i < 3; ++i) ListAndSettle(-1);
+    ExpectSettledOn(0);
+    // One call too many at either end leaves the slot alone and does not stay pending.
+    row->NextVehicle();
+    EXPECT_NE(GlideFrames(), -1);
+    ExpectSettledOn(0);
+    for (int i = 0; i < 3; ++i) ListAndSettle(+1);
+    ExpectSettledOn(3);
+    row->PreviousVehicle();
+    EXPECT_NE(GlideFrames(), -1);
+    ExpectSettledOn(3);
 }
 
 TEST_F(GarageRowTest, LeavingThePageDuringAGlideReleasesTheCameraAndTheArrows) {
@@ -210,6 +284,21 @@
     EXPECT_EQ(row->active, 1);
     row->NextVehicle();
     EXPECT_EQ(row->active, 0);
+}
+
+TEST_F(GarageRowTest, APageLeftDuringAnUpwardGlideReopensOnTheHigherSlot) {
+    Own(3);
+    OpenAt(0);
+    row->PreviousVehicle();
+    Engine::Step();
+    ASSERT_TRUE(glide->canLerp);
+    rowObject->SetActive(false);
+    EXPECT_FALSE(glide->canLerp);
+    // The selection moved to slot 1 when the glide began, so the page opens there, and slot 2 is
+    // the next one up.
+    Open();
+    ExpectSettledOn(1);
+    ListAndSettle(+1);
 }
 
 TEST_F(GarageRowTest, AWashCostsItsPriceOrOpensTheNotEnoughDialog) {
@@ -245,13 +334,32 @@
     }
 }
 
+TEST_F(GarageRowTest, AWashAfterListingActsOnTheVehicleListedTo) {
+    OwnWithBuilder(3);
+    for (int slot = 0; slot < 3; ++slot) SaveSystem::SetVehicleDirty(slot, 1);
+    // Enough for one wash at 250, with 50 left over.
+    SaveSystem::AddMoney(300, true);
+    OpenAt(1);
+    ListAndSettle(+1);
+    row->ClickWashCar();
+    EXPECT_EQ(SaveSystem::GetCurrentMoney(), 50);
+    EXPECT_EQ(DialogShown(), -1);
+    EXPECT_FALSE(Shown(row->washButton));
+    // Only slot 2 is clean; the slot the page opened on keeps its dirt.
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(SaveSystem::IsVehicleDirty(slot), slot != 2) << slot;
+    // Back on slot 1 the rest of the money does not pay for a second wash.
+    ListAndSettle(-1);
+    row->ClickWashCar();
+    EXPECT_EQ(SaveSystem::GetCurrentMoney(), 50);
+    EXPECT_TRUE(SaveSystem::IsVehicleDirty(1));
+    EXPECT_EQ(DialogShown(), 0);
+}
+
 TEST_F(GarageRowTest, TheLightsButtonSwitchesTheShownVehiclesLights) {
-    // Entry 0 is bought twice, and not through Own, because both slots must hold the model with a
-    // VehicleBuilder.
-    Buy(VehicleType::Truck, 0);
-    Buy(VehicleType::Truck, 0);
-    Data::selectedVehicle = 0;
-    Open();
+    // Not through Own, because both slots must hold the model with a VehicleBuilder.
+    OwnWithBuilder(2);
+    OpenAt(0);
     EXPECT_FALSE(Shown(row->washButton));
     ASSERT_TRUE(Shown(row->toggleLightsButton));
     ASSERT_TRUE(Builder(0) && Builder(1));
@@ -262,6 +370,21 @@
     EXPECT_EQ(Builder(1)->lightsOn, before);
     row->ClickToggleLights();
     EXPECT_EQ(Builder(0)->lightsOn, before);
+}
+
+TEST_F(GarageRowTest, TheLightsButtonActsOnTheVehicleListedTo) {
+    OwnWithBuilder(3);
+    OpenAt(0);
+    ASSERT_TRUE(Builder(0) && Builder(1) && Builder(2));
+    // Up to slot 1 and back to slot 0.
+    for (int direction : {+1, -1}) {
+        ListAndSettle(direction);
+        // Read after the glide, so that only the click can make a difference.
+        std::vector<bool> expected = Lights();
+        expected[row->active].flip();
+        row->ClickToggleLights();
+        EXPECT_EQ(Lights(), expected);
+    }
 }
 
 TEST_F(GarageRowTest, WithNoVehicleNothingIsShown) {
